The tests do not pin the scan fault words a profile may use ("refused", "empty", "no-event", "no-results") to the faults they select, nor the answer of a phone that has no WiFi driver at all. Cover both, so that a misread word cannot silently simulate the wrong fault.

The supplicant table hands `c.fault` to `supplicant_answer` as a `ScanFault` value, so it checks what each fault does but not how a word becomes that fault. In a running phone the fault starts as text under `wifi.scan.fault`, and `parse_scan_fault` turns that text into the enum. If "no-event" and "no-results" were swapped there, the table's checks would still pass, while a profile asking for one fault would get the other. The driver checks have a similar gap: they set "fail" and expect "error EIO", then clear the fault, but they do not try "missing", which the state key's documentation describes as no driver with ENOENT.

I test `parse_scan_fault` directly rather than running a scan through the sockets for each word. The direct call needs no waiting, and a failure names the word that was misread. The variable starts as `kNone`, which none of the four words selects, so a parser that returns true without writing its output also fails. I add an unknown word, "sometimes", which must be refused, because accepting a typo would mean testing a healthy phone by mistake.

For the driver, I put the "missing" check inside the existing fault test, between the "fail" case and the clearing of the fault. The model is already attached there, and changing the fault on it is how that test works anyway. With "missing" set, "driver load" should answer "error ENOENT", and `wifi.driver` should read "0". The later step that clears the fault still starts from an unloaded driver, so its "ok" keeps its meaning.

As an example, "no-event" must now give `kNoEvent`; with the swap described above it would give `kNoResults`, and the failure message would show "no-event". Likewise, a model that answered "error EIO" for both driver faults passes the present checks but fails the new one. The expected values come from the documented state keys, so the model itself probably needs no change.

@@ -56,6 +56,23 @@
     EXPECT_EQ(r.text, c.reply) << c.command;
     EXPECT_EQ(r.scan_started, c.scan) << c.command;
   }
+}
+
+// The words a profile writes in wifi.scan.fault.
+TEST(Supplicant, ScanFaultWordsSelectTheirFaults) {
+  const std::pair<const char*, ScanFault> cases[] = {
+      {"refused", ScanFault::kRefused},
+      {"empty", ScanFault::kEmpty},
+      {"no-event", ScanFault::kNoEvent},
+      {"no-results", ScanFault::kNoResults},
+  };
+  for (const auto& [word, expected] : cases) {
+    ScanFault fault = ScanFault::kNone;
+    EXPECT_TRUE(parse_scan_fault(word, &fault)) << word;
+    EXPECT_EQ(fault, expected) << word;
+  }
+  ScanFault fault = ScanFault::kNone;
+  EXPECT_FALSE(parse_scan_fault("sometimes", &fault));
 }
 
 TEST(Supplicant, ResultsAreTheHeaderAndOneTabbedLinePerAccessPoint) {
@@ -209,6 +226,10 @@
   ASSERT_TRUE(attach());
   EXPECT_EQ(wifi_.control("driver load"), "error EIO");
   EXPECT_EQ(wifi_.control("driver status"), "unloaded");
+  // A phone without the driver answers another error than one whose driver fails to load.
+  state_.set("wifi.driver.fault", "missing", nullptr);
+  EXPECT_EQ(wifi_.control("driver load"), "error ENOENT");
+  EXPECT_EQ(state_.get("wifi.driver"), "0");
   // Clearing the fault on the attached model is enough for the next load to succeed.
   state_.set("wifi.driver.fault", "", nullptr);
   EXPECT_EQ(wifi_.control("driver load"), "ok");
